When a filter condition holds a number or date that cannot be read, the error does not say which field it belongs to, although the error for a logical value does. With several conditions in one filter, or a range with two ends, the user has to guess which entry to correct. The message for an unreadable number or date should name the field and, for a range, say whether the start or the end is at fault. This should apply both to building the expression and to testing records. The exception stays EConvertError, accepted values stay the same, and the logical message keeps its wording.

The three readers of condition text do not report failures equally well. ReadLogical takes the field name and raises an EConvertError that ends with "for field" and the quoted name. ReadNumber and ReadDate take only the text, trim it and hand it to db::TextToFloat and db::TextToDate. Whatever those two raise passes through untouched, and they cannot mention a field because they are never told about one.

The missing name matters because a filter usually holds more than one condition. TFilterBuilder keeps one per field and builds them all in a single Expression call, so one exception may come from any of them. A range makes this worse, since From and To are both read for the same field. If both ends are dates and one is mistyped, the quoted text is the only clue, and it helps little when the two ends look alike.

Take a condition on BORN with the value "31/31/1999". The header promises the message "'x' is not a valid date", so today the user gets "'31/31/1999' is not a valid date" and nothing about BORN. With the new readers the message is "'31/31/1999' is not a valid date for field 'BORN'". The familiar part stays at the front, so code that looks for that phrase inside the message still finds it.

For a range, take AGE with From "20" and To "4o", where the last character is a letter. Today the failure comes straight from db::TextToFloat and identifies neither AGE nor the upper end. Under the new lines From reads as 20, and reading To raises "'4o' is not a valid number for field 'AGE' (end of range)". A bad From would carry "(start of range)" instead, and a single value carries no suffix at all.

I put the wording into one helper, RaiseUnreadable, which all three readers use. It receives the text, a noun for the kind of value, the field, and a small enum Part that says whether the text is the single value, the start or the end. ReadLogical then takes the field as well instead of a name, which gives the readers a common shape. Its message comes out exactly as before, because a logical condition always passes Part::Value and the untrimmed text.

The obvious alternative is to catch the exception once per condition, around the call in Expression or in FieldCondition, and add the field name there. That would cover the field but not the range end, because by then nobody knows which of the two reads failed. It would also put the field name twice into the logical message, and it would leave the record test without any improvement. Passing the context to the reader avoids all three problems.

I also considered extending the original message instead of writing a new one. The number wording would then survive, but the result would depend on how the conversion routines phrase their errors. Composing the text in one place makes the three kinds read alike. The consequence is that the number message may be worded differently from the one db::TextToFloat gives today, which a caller that compares the complete text would notice. The date message also becomes longer, for the same reason.

The catch clauses name only rtl::EConvertError. That is the type the header documents for a value its field cannot take, and it is what the readers raise again, so handlers written for it keep working. I assume db::TextToFloat and db::TextToDate raise that type themselves, as the header implies, but this should be checked in the conversion code. Any other exception passes through the readers unchanged, which is right, because it would not be about the text.

The quoted text for numbers and dates is the trimmed one. This matches what the conversion routines receive now, so a value typed as " 31/31/1999 " is still quoted without its blanks. The blank checks in front of each read stay where they are: an empty range end is still open, an empty number asks nothing, and an empty date still becomes the EMPTY term. A blank text therefore never reaches these two readers, and no message with empty quotes appears.

Holds needs the same arguments, because a dataset that filters through OnFilterRecord reads the texts there and not in FieldConditionOf. Its order of evaluation stays as it is. A number below From returns false before To is read, so an unreadable To only raises once a record passes the lower bound. A null date against a single value still returns false without reading the text. I leave that alone, since raising earlier would change which records can be tested.

The additional cost is small. In the record test the readers run for each record, so the message should not be assembled in advance. They receive a reference to the field and, for numbers and dates, an enum value, and the strings are joined only in RaiseUnreadable, after a conversion has failed. The trimmed text now has a name, so that the handler can quote it, but it is the same string that was trimmed before. The comment at the top of the file gains a sentence about what the error contains.

A test should pin the date message for BORN with "31/31/1999", including the field name, and a number range on AGE with a bad From and then a bad To, checking the two suffixes. The same range should go through Accepts with a record whose AGE is at least From, so that the upper end is actually read there. A check that "maybe" on ACTIVE still gives the present logical message would guard the shared helper. The existing conditions with readable values need no new expectations.

@@ -4,7 +4,9 @@
  * type. FieldConditionOf raises for unreadable values and unsupported kinds, while Holds lets
  * unsupported kinds pass. TFilterBuilder keeps one condition per field name, compared
  * case-insensitively, and joins them with AND or OR. ApplyFilter uses the expression when
- * FiltersByExpression allows it, otherwise an OnFilterRecord callback.
+ * FiltersByExpression allows it, otherwise an OnFilterRecord callback. On both paths the error for a
+ * value that cannot be read quotes the text and names its field and, in a range, the end it was
+ * given for.
  */
 #include "widgets/filter.h"
 
@@ -43,18 +45,48 @@
   }
 }
 
-double ReadNumber(const std::string& text) { return db::TextToFloat(rtl::Trim(text)); }
+// The part of a condition a text was given for: its single value or one end of its range.
+enum class Part { Value, From, To };
+
+// Raises EConvertError for a text that does not read as `what`, e.g. "'4o' is not a valid number
+// for field 'AGE' (end of range)"; a single value has no part in brackets.
+[[noreturn]] void RaiseUnreadable(const std::string& text, const std::string& what, const db::TField& field,
+                                  Part part) {
+  std::string message = "'" + text + "' is not a valid " + what + " for field '" + field.FieldName() + "'";
+  if (part == Part::From) message += " (start of range)";
+  if (part == Part::To) message += " (end of range)";
+  throw rtl::EConvertError(message);
+}
+
+// The conversion routines know only the text, so their error is replaced by one that also names
+// the field and the part.
+double ReadNumber(const std::string& text, const db::TField& field, Part part) {
+  std::string t = rtl::Trim(text);
+  try {
+    return db::TextToFloat(t);
+  } catch (const rtl::EConvertError&) {
+    RaiseUnreadable(t, "number", field, part);
+  }
+}
+
 // Flooring drops the time-of-day fraction so dates compare by whole day, e.g. 45000.75 becomes
 // 45000.
-double ReadDate(const std::string& text) { return std::floor(db::TextToDate(rtl::Trim(text))); }
+double ReadDate(const std::string& text, const db::TField& field, Part part) {
+  std::string t = rtl::Trim(text);
+  try {
+    return std::floor(db::TextToDate(t));
+  } catch (const rtl::EConvertError&) {
+    RaiseUnreadable(t, "date", field, part);
+  }
+}
 
 // Only the listed spellings are accepted, after trimming and upper-casing, so " yes " and ".f."
 // both read; any other text raises EConvertError naming the field.
-bool ReadLogical(const std::string& text, const std::string& field) {
+bool ReadLogical(const std::string& text, const db::TField& field) {
   std::string t = rtl::UpperCase(rtl::Trim(text));
   if (t == "T" || t == "Y" || t == "TRUE" || t == "YES" || t == ".T." || t == "1") return true;
   if (t == "F" || t == "N" || t == "FALSE" || t == "NO" || t == ".F." || t == "0") return false;
-  throw rtl::EConvertError("'" + text + "' is not a valid logical value for field '" + field + "'");
+  RaiseUnreadable(text, "logical value", field, Part::Value);
 }
 
 // The invariant format settings keep the literal independent of the process format settings that
@@ -96,34 +128,39 @@
     case Kind::Number: {
       if (c.ByRange) {
         std::string out;
-        if (!rtl::Trim(c.From).empty()) out = name + " >= " + NumberLiteral(ReadNumber(c.From));
+        if (!rtl::Trim(c.From).empty()) {
+          out = name + " >= " + NumberLiteral(ReadNumber(c.From, field, Part::From));
+        }
         if (!rtl::Trim(c.To).empty()) {
-          out += (out.empty() ? "" : " .AND. ") + name + " <= " + NumberLiteral(ReadNumber(c.To));
+          out += (out.empty() ? "" : " .AND. ") + name + " <= " + NumberLiteral(ReadNumber(c.To, field, Part::To));
         }
         return out;
       }
       if (rtl::Trim(c.Value).empty()) return {};
-      return name + " = " + NumberLiteral(ReadNumber(c.Value));
+      return name + " = " + NumberLiteral(ReadNumber(c.Value, field, Part::Value));
     }
     case Kind::Date: {
       // DTOS turns the date into YYYYMMDD text, so comparing the strings orders dates by day.
       std::string lhs = "DTOS(" + name + ")";
       if (c.ByRange) {
         std::string out;
-        if (!rtl::Trim(c.From).empty()) out = lhs + " >= " + Literal(rtl::DateToDTOS(ReadDate(c.From)));
+        if (!rtl::Trim(c.From).empty()) {
+          out = lhs + " >= " + Literal(rtl::DateToDTOS(ReadDate(c.From, field, Part::From)));
+        }
         if (!rtl::Trim(c.To).empty()) {
-          out += (out.empty() ? "" : " .AND. ") + lhs + " <= " + Literal(rtl::DateToDTOS(ReadDate(c.To)));
+          out += (out.empty() ? "" : " .AND. ") + lhs + " <= " +
+                 Literal(rtl::DateToDTOS(ReadDate(c.To, field, Part::To)));
         }
         return out;
       }
       // Unlike the other kinds, an empty value here is a condition of its own: it selects records
       // whose date is empty.
       if (rtl::Trim(c.Value).empty()) return "EMPTY(" + name + ")";
-      return lhs + " == " + Literal(rtl::DateToDTOS(ReadDate(c.Value)));
+      return lhs + " == " + Literal(rtl::DateToDTOS(ReadDate(c.Value, field, Part::Value)));
     }
     case Kind::Logical:
       if (rtl::Trim(c.Value).empty()) return {};
-      return ReadLogical(c.Value, field.FieldName()) ? name : ".NOT. " + name;
+      return ReadLogical(c.Value, field) ? name : ".NOT. " + name;
     case Kind::Other: break;
   }
   throw rtl::EConvertError("Field '" + field.FieldName() + "' cannot be filtered");
@@ -155,27 +192,27 @@
       // A null number counts as 0, so it passes a range 0..5 but fails 1..5.
       double v = field.IsNull() ? 0 : field.AsFloat();
       if (c.ByRange) {
-        if (!rtl::Trim(c.From).empty() && v < ReadNumber(c.From)) return false;
-        if (!rtl::Trim(c.To).empty() && v > ReadNumber(c.To)) return false;
+        if (!rtl::Trim(c.From).empty() && v < ReadNumber(c.From, field, Part::From)) return false;
+        if (!rtl::Trim(c.To).empty() && v > ReadNumber(c.To, field, Part::To)) return false;
         return true;
       }
-      return rtl::Trim(c.Value).empty() || v == ReadNumber(c.Value);
+      return rtl::Trim(c.Value).empty() || v == ReadNumber(c.Value, field, Part::Value);
     }
     case Kind::Date: {
       if (c.ByRange) {
         // A null date passes a range only when the range has no lower bound.
         if (field.IsNull()) return rtl::Trim(c.From).empty();
         double v = std::floor(field.AsDateTime());
-        if (!rtl::Trim(c.From).empty() && v < ReadDate(c.From)) return false;
-        if (!rtl::Trim(c.To).empty() && v > ReadDate(c.To)) return false;
+        if (!rtl::Trim(c.From).empty() && v < ReadDate(c.From, field, Part::From)) return false;
+        if (!rtl::Trim(c.To).empty() && v > ReadDate(c.To, field, Part::To)) return false;
         return true;
       }
       // An empty value matches exactly the null dates, as the EMPTY() term does in the expression.
       if (rtl::Trim(c.Value).empty()) return field.IsNull();
-      return !field.IsNull() && std::floor(field.AsDateTime()) == ReadDate(c.Value);
+      return !field.IsNull() && std::floor(field.AsDateTime()) == ReadDate(c.Value, field, Part::Value);
     }
     case Kind::Logical:
-      return rtl::Trim(c.Value).empty() || field.AsBoolean() == ReadLogical(c.Value, field.FieldName());
+      return rtl::Trim(c.Value).empty() || field.AsBoolean() == ReadLogical(c.Value, field);
     case Kind::Other: break;
   }
   // Kinds that cannot be filtered let every record through here, whereas FieldConditionOf raises
